The terminal console tests type keys into a pseudo-terminal but never look at what it shows in return. The key wait test says in a comment that the key was not echoed, yet no check would notice an echo.

Please make the tests read the screen, so that an echoed key, or a typed line shown twice, fails. Also cover piped input with terminal output, Ctrl-D as the end of input, whether output is a terminal, Enter as the awaited key, two key waits in a row, and a key wait on a terminal whose echo was already off.

The key wait test ends with the comment that nothing of the key is left for the next reader and that the key was not echoed. The check under it types "7\r" and expects readLine to return "7". That proves the first half of the comment, because leftover bytes would turn up in the line. It says nothing about the second half, because echo travels the other way, towards the side of the pseudo-terminal where the test types.

The cause is that the fixture treats that side as a keyboard alone. On a pseudo-terminal the same descriptor is also the screen: whatever the terminal echoes and whatever the program writes can be read from it. The header promises one key without echo, and line input with the terminal's own echo and editing. Both are promises about the screen, so the tests have to read it.

Take the existing key, "\x1b[A", and suppose the wait left ECHO on. A terminal that shows control characters in caret form would put "^[[A" on the screen. The program would still consume the key, the later "7\r" would come back as "7", and the present checks would pass. With the screen read up to "7\r\n", the text is "^[[A7\r\n", searching it for "[A" gives position 2 instead of npos, and the test fails. When the echo is really off, the search finds nothing.

To read the screen I add a helper, shownUntil, that collects bytes until the text ends with a given string. I prefer this to reading whatever happens to be there after a short sleep. Echo arrives a moment after typing, so a fixed sleep is either slow or unreliable, while a known ending says exactly when enough has been read. The helper reads one byte at a time so that it never swallows text belonging to the next check.

The helper must not hang when the expected text never comes. It therefore polls with a limit of 5000 milliseconds for each byte and, on timeout or a failed read, records a failure that quotes what was shown so far. It uses ADD_FAILURE because it returns a string, and the fatal assertions work only in functions that return void.

For the key wait I look for "[A" and do not compare the whole screen text. The header promises that the key is not echoed, but it does not say whether the console may write something of its own after a key. The search pins down the promise and no more. The test also reads "ab\r\n" before the wait begins, so the echo of the keys typed too early cannot be confused with an echo of the awaited key.

Typed lines have the opposite risk. The console shows lines itself when input is not a terminal, so a mistake in that decision would show a typed line twice. For the typed bytes "gr\xc3\xbc\r" the terminal shows "gr\xc3\xbc\r\n", and readLine should return "gr\x81" in code page 437. The test then writes "." through the console and expects the next thing on the screen to be exactly ".". If the console repeated the line, the text read up to the dot would be "gr\xc3\xbc\r\n." and the comparison would fail. The dot is needed because waiting to see that nothing appears would only be another sleep.

The mixed arrangement, a pipe for input and a terminal for output, deserves its own case because the two properties then differ: inputIsTerminal should be false and outputIsTerminal true. A piped "5,6\n" should come back as "5,6" and appear on the screen as "5,6\r\n". The carriage return comes from the terminal's default output processing, not from the console. I close the write end of the pipe before reading, so the case does not depend on how readLine fetches its bytes.

The checks next to inputIsTerminal have a simpler gap: they ask about input and leave outputIsTerminal alone. The piped test gets an EXPECT_FALSE for it and the terminal editing test an EXPECT_TRUE. Ctrl-D belongs with the line cases too. After a normal line "7", the byte "\x04" at the start of a line makes the terminal report the end of input, and the header says readLine returns nullopt once input has ended.

Several more key waits are worth testing, and each needs the same steps: start waitForKey in the background, wait until ICANON is off, check that it is still waiting after 200 milliseconds, type the key, and expect it to finish within 5 seconds. Copying those steps into each test would hide what is different about it, so I move them into beginKeyWait and endKeyWait. The existing test uses them as well and keeps the same durations and expectations.

Moving a fatal assertion into a helper has a catch: ASSERT_EQ then returns only from the helper, and the test would carry on. The calls to endKeyWait are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wait that does not finish still stops the test there. As with the present lines, a future from std::async blocks in its destructor if the wait never ends at all. Releasing such a thread safely would depend on how waitForKey reacts to a hangup, so I leave that alone.

Enter is an awkward key because it is also a line end. If the wait left it behind, the next readLine would return an empty string instead of "8". For two waits in a row, the first key is "\x1b[A" again. If "[A" survived the first wait, the second would end at once, and the 200 millisecond check would catch it. With the bytes dropped, the second wait stays open until "b" is typed.

Restoring the terminal also needs a case that does not start from the defaults. The existing comparison of c_lflag before and after would pass even if the wait simply switched ECHO on again at its end, because ECHO is on by default. I clear ECHO first, construct the console after that, run a wait, and expect c_lflag to equal the quiet value. ICANON stays set in that value, so waiting for unedited input still works.

The screen reader needs poll.h, and since the helpers use std::string and std::string_view by name, I include those headers directly as well. The fixture's comment speaks only of a typing side, so it should now say that the screen is read there too. No check is dropped or loosened. Each new key wait adds at least the 200 milliseconds of its still-waiting check, which I consider acceptable for four further waits.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "hosts/posix/TerminalConsole.h"
@@ -77,6 +80,7 @@
   EXPECT_EQ(console.readLine(), std::nullopt);
   EXPECT_EQ(shown(), "1000000\n5,6\ngr\xc3\xbc\n\n");
   EXPECT_FALSE(console.inputIsTerminal());
+  EXPECT_FALSE(console.outputIsTerminal());
 }
 
 TEST_F(PipedConsoleTest, LastLineWithoutLineEndIsStillALine) {
@@ -86,7 +90,8 @@
   EXPECT_EQ(console.readLine(), std::nullopt);
 }
 
-// The program's side of a pseudo-terminal, with the typing side kept by the test.
+// The program's side of a pseudo-terminal. The test keeps the other side, where it types the
+// keys and reads what the terminal shows.
 class TerminalConsoleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +109,21 @@
   void type(std::string_view keys) const {
     ASSERT_EQ(::write(typing, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // What the terminal has shown since the last call, up to and including `last`.
+  [[nodiscard]] std::string shownUntil(std::string_view last) const {
+    std::string text;
+    while (text.size() < last.size() ||
+           text.compare(text.size() - last.size(), last.size(), last) != 0) {
+      pollfd screen{typing, POLLIN, 0};
+      char byte = 0;
+      if (::poll(&screen, 1, 5000) != 1 || ::read(typing, &byte, 1) != 1) {
+        ADD_FAILURE() << "the terminal showed \"" << text << "\" without \"" << last << "\"";
+        break;
+      }
+      text.push_back(byte);
+    }
+    return text;
+  }
   // Bytes typed reach the program's side a moment later; waits until a whole line has.
   void waitForTypedLine() const {
     int waiting = 0;
@@ -120,6 +140,18 @@
     }
     ASSERT_EQ(settings().c_lflag & ICANON, 0U);
   }
+  // Begins a key wait in the background; returns once the terminal no longer edits lines.
+  [[nodiscard]] std::future<void> beginKeyWait(const TerminalConsole& console) const {
+    auto waited = std::async(std::launch::async, [&console] { console.waitForKey(); });
+    waitForRawInput();
+    return waited;
+  }
+  // Checks that the wait is still on, then types the key that ends it.
+  void endKeyWait(const std::future<void>& waited, std::string_view key) const {
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    type(key);
+    ASSERT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  }
   [[nodiscard]] termios settings() const {
     termios now{};
     EXPECT_EQ(::tcgetattr(program, &now), 0);
@@ -133,22 +165,49 @@
 TEST_F(TerminalConsoleTest, LinesComeWithTheTerminalsOwnEditing) {
   const TerminalConsole console(program, program, program);
   EXPECT_TRUE(console.inputIsTerminal());
+  EXPECT_TRUE(console.outputIsTerminal());
   type(
       "12\x7f"
       "5\r");  // Backspace removes the 2; Enter ends the line
   EXPECT_EQ(console.readLine(), "15");
 }
 
+TEST_F(TerminalConsoleTest, TypedLineIsShownOnceByTheTerminalItself) {
+  const TerminalConsole console(program, program, program);
+  type("gr\xc3\xbc\r");
+  EXPECT_EQ(shownUntil("\n"), "gr\xc3\xbc\r\n");
+  EXPECT_EQ(console.readLine(), "gr\x81");
+  console.write(".");  // comes next only if the console did not show the line again
+  EXPECT_EQ(shownUntil("."), ".");
+}
+
+TEST_F(TerminalConsoleTest, PipedLineIsShownOnTheTerminal) {
+  Pipe input;
+  const TerminalConsole console(input.ends[0], program, program);
+  EXPECT_FALSE(console.inputIsTerminal());
+  EXPECT_TRUE(console.outputIsTerminal());
+  input.write("5,6\n");
+  input.closeWriteEnd();
+  EXPECT_EQ(console.readLine(), "5,6");
+  EXPECT_EQ(shownUntil("\n"), "5,6\r\n");
+}
+
+TEST_F(TerminalConsoleTest, CtrlDEndsInput) {
+  const TerminalConsole console(program, program, program);
+  type("7\r");
+  EXPECT_EQ(console.readLine(), "7");
+  type("\x04");
+  EXPECT_EQ(console.readLine(), std::nullopt);
+}
+
 TEST_F(TerminalConsoleTest, KeyWaitTakesOneKeyTypedAfterItBeganAndRestoresTheTerminal) {
   const TerminalConsole console(program, program, program);
   const termios before = settings();
   type("ab\r");  // typed before the wait: dropped
   waitForTypedLine();
-  auto waited = std::async(std::launch::async, [&console] { console.waitForKey(); });
-  waitForRawInput();
-  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  type("\x1b[A");  // one key, several bytes
-  ASSERT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(shownUntil("\n"), "ab\r\n");
+  const auto waited = beginKeyWait(console);
+  ASSERT_NO_FATAL_FAILURE(endKeyWait(waited, "\x1b[A"));  // one key, several bytes
 
   const termios after = settings();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -156,6 +215,33 @@
   // Nothing of the key is left for the next reader, and the key was not echoed.
   type("7\r");
   EXPECT_EQ(console.readLine(), "7");
+  EXPECT_EQ(shownUntil("7\r\n").find("[A"), std::string::npos);
+}
+
+TEST_F(TerminalConsoleTest, EnterAsTheKeyLeavesNoEmptyLine) {
+  const TerminalConsole console(program, program, program);
+  const auto waited = beginKeyWait(console);
+  ASSERT_NO_FATAL_FAILURE(endKeyWait(waited, "\r"));
+  type("8\r");
+  EXPECT_EQ(console.readLine(), "8");
+}
+
+TEST_F(TerminalConsoleTest, SecondKeyWaitNeedsAKeyOfItsOwn) {
+  const TerminalConsole console(program, program, program);
+  const auto first = beginKeyWait(console);
+  ASSERT_NO_FATAL_FAILURE(endKeyWait(first, "\x1b[A"));
+  const auto second = beginKeyWait(console);  // the rest of the first key must not end it
+  ASSERT_NO_FATAL_FAILURE(endKeyWait(second, "b"));
+}
+
+TEST_F(TerminalConsoleTest, KeyWaitLeavesEchoOffWhereItWasOff) {
+  termios quiet = settings();
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(::tcsetattr(program, TCSANOW, &quiet), 0);
+  const TerminalConsole console(program, program, program);
+  const auto waited = beginKeyWait(console);
+  ASSERT_NO_FATAL_FAILURE(endKeyWait(waited, "x"));
+  EXPECT_EQ(settings().c_lflag, quiet.c_lflag);
 }
 
 }  // namespace
